In the register's CSV export, a typed answer such as "1/8" or a name such as "3-4" goes out as it stands, and a spreadsheet may turn it into a date on opening. The teacher then no longer sees what the pupil wrote. Text fields made of digit groups joined by slashes or hyphens, as short dates are, should carry the leading apostrophe that formula-like text already gets. Fields exported as non-text should stay unchanged.

csvField puts an apostrophe in front of a value in one case: the field is text and looksLikeFormula accepts it. After that it only asks whether the result needs quotes. An answer such as "1/8" begins with a digit, so it is probably no formula for that check, and it holds no character that calls for quoting. It therefore reaches the file as 1/8, and a spreadsheet with Italian settings can read that as the first of August. The register is about powers, so a fraction is a plausible thing for a pupil to type, and the teacher would then see a date in its place.

The apostrophe is already this export's way of saying that a cell is text, so I reuse it. Quoting the value would not help, because a quoted 1/8 is commonly still converted on import. I also prefer a separate looksLikeDate to widening looksLikeFormula, since a date is not a formula and each function can then keep a name that is true. The text parameter already draws the line I need: a field passed with text false skips both checks. The moment of the answer is passed that way, so it can still open as a real date.

The new check looks at shape and not at the calendar. It trims the value, then accepts two or three groups of one to four digits with a single '/' or '-' between neighbouring groups. I do not test for a valid day or month, because spreadsheets differ in what they accept: "3/40" may well become March 1940. The cost is an occasional apostrophe on a value that would have survived, which is milder than a lost answer. A plain "8" has one group and is refused, and "-8" is refused at its first character because no digit precedes the hyphen. "1//8", "1/8/" and "12345/6" are refused too. An ordinary name fails at its first letter, so the loop adds little work to a long export.

With text true, "1/8" gives 1/8 under the present lines and '1/8 under the new ones. If the pupil also typed a trailing blank, the present result is "1/8 " in quotes, and the new one is "'1/8 " in quotes, because the apostrophe goes in before needsQuotes is asked. With text false, "1/8" stays 1/8 in both.

Both the register window and the runtime's register tools write through writeCsv, so both exports gain this, and any other program that reads these files will meet the extra apostrophe. The comment on csvField in the header mentions the apostrophe only for formulas; that remains true, but it deserves a word about dates later. A test should pin down "1/8", "3-4" and "1/8/2026" with text true, the same values with text false, and "8", "-8", "1//8" and "12345/6" as values that gain no apostrophe.

@@ -41,6 +41,30 @@
         || value.front() == QLatin1Char('\r');
 }
 
+// Two or three groups of one to four digits, a '/' or a '-' between them,
+// blanks around: a spreadsheet may show a typed "1/8" as the first of
+// August. Only the shape counts, not whether the day exists, since
+// spreadsheets differ in what they accept.
+bool looksLikeDate(const QString &value)
+{
+    const QString date = value.trimmed();
+    int groups = 0;
+    int digits = 0; // in the group being read
+    for (const QChar c : date) {
+        if (c >= u'0' && c <= u'9') {
+            if (digits == 0)
+                ++groups;
+            if (++digits > 4)
+                return false;
+        } else if ((c == u'/' || c == u'-') && digits > 0) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && (groups == 2 || groups == 3);
+}
+
 // Calc's import dialog splits on ',' and tab as well as ';' unless told
 // otherwise, so a field holding either is quoted too.
 bool needsQuotes(const QString &value)
@@ -80,7 +104,10 @@
 
 QString csvField(const QString &value, bool text)
 {
-    QString field = text && looksLikeFormula(value) ? QLatin1Char('\'') + value : value;
+    // Only text is kept from being read as something else: a moment passed
+    // with TEXT false still opens as a date.
+    const bool misread = text && (looksLikeFormula(value) || looksLikeDate(value));
+    QString field = misread ? QLatin1Char('\'') + value : value;
     if (!needsQuotes(field))
         return field;
     field.replace(QLatin1Char('"'), QLatin1String("\"\""));
